On Windows, rangeLockedElsewhere() finds out whether a range is held by taking it exclusively for a moment. Another Windows process that tries the same free range at that moment is refused. A second question then answers that the range is held, and a lockRange() call with no wait returns false, though nobody holds the range. Such a passing question should not count as a holder. The two functions should also agree on which system errors mean that the range is taken, sharing violations included. It is acceptable that a refusal with little or no wait comes a few hundredths of a second later.

Windows has no call that reports who holds a byte range, so rangeLockedElsewhere() calls tryLock() in exclusive mode and, on success, unlocks the range again. Between those two calls the range really is locked, and every other handle that tries it gets ERROR_LOCK_VIOLATION. That error does not say whether the other side is a holder or merely another caller asking the same question, and the present code always assumes a holder.

Two callers suffer from this. The first is another rangeLockedElsewhere(), which makes one attempt and returns true as soon as it is refused. The second is lockRange() with a wait of zero: its deadline equals the time of the call, so after the first refusal the check against the deadline succeeds and it returns false. Both uses exist in the program: the archive recoding asks about kPassLock and also locks it with 0ms, so two workstations working on one archive can meet in exactly this way.

Take a free range and two processes that ask about it at nearly the same time. The first one locks it; the second one is refused with ERROR_LOCK_VIOLATION and answers true, although the right answer is false. If the second process calls lockRange() with 0ms instead, it gets false and behaves as if somebody were using the range. When the second attempt is repeated after a pause of 200 microseconds, the question has normally ended, so the probe answers false and the lock is granted.

What separates a question from a holder is therefore duration. I want a refusal to count only when it has lasted for a short minimum time, which I set to 20 milliseconds. A question lasts for one lock and one unlock call, which should normally fit well within that time even on a shared folder, while a holder that keeps the range for longer is still reported. Because the loop sleeps before it tries again and checks the deadline only after a refusal, a first refusal that comes within the 20 milliseconds is always followed by a second attempt, even if the system stretches the first sleep beyond the whole 20 milliseconds.

I considered making the probe less intrusive by asking for a shared lock. That does not work, because a shared lock succeeds beside other shared locks, and the function must also report those: they would keep an exclusive lock out. An exclusive attempt is needed to detect them, so the collision cannot be removed on the asking side. It has to be tolerated by whoever is refused, and that means both functions.

The retry loop in lockRange() already does what is needed, with pauses that double from 200 up to 2000 microseconds. I move it into a helper that takes the wait, uses the longer of that wait and the 20 milliseconds, and leaves the last error to its caller. lockRange() then keeps its own job of throwing Error for a real failure and returning false for a taken range. The probe calls the same helper with a wait of zero, so the two functions cannot drift apart in how they retry.

They have already drifted apart in one respect. lockRange() treats ERROR_LOCK_VIOLATION, ERROR_IO_PENDING and ERROR_SHARING_VIOLATION as a taken range, while the probe recognises only the first two. For a sharing violation, lockRange() with 0ms returns false, meaning that another holder has the range, yet the probe also returns false, meaning that nobody does. One predicate for the three errors settles this, and the probe then answers true if the sharing violation persists. Any other error still makes lockRange() throw at once, without retrying, and still makes the probe answer false.

The cost falls on refusals. A probe of a range that is really held, or a lockRange() call with 0ms against a real holder, now takes about 20 milliseconds instead of returning immediately. That is acceptable for opening an archive or checking a journal, though it probably deserves a check that no caller asks about many held ranges in a row. Waits of 20 milliseconds or more keep their deadline, because the longer of the two values is then the caller's own. A range that is free is still locked on the first attempt, without any pause.

A test should have one thread call rangeLockedElsewhere() repeatedly on a free range through its own descriptor, while another thread does the same through a second descriptor and expects false. A second case should replace the latter with lockRange() at 0ms and expect true. The existing checks that a held range is refused and reported as locked must keep passing, since a lasting holder outlives the 20 milliseconds. The helper uses std::max beside the existing std::min, so I also include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace dosarium {
@@ -12,6 +13,11 @@
 // are mandatory (a locked byte cannot be read through another handle), which is why every range
 // the program locks lies past the bytes its files hold.
 namespace {
+
+// rangeLockedElsewhere() has to take a range to learn whether it is free, so a refusal may come
+// from such a question and not from a holder. A refusal counts only after this long: the question
+// is over by then, and a holder is still there.
+constexpr std::chrono::milliseconds kProbeGrace(20);
 
 OVERLAPPED rangeStart(qint64 start)
 {
@@ -34,28 +40,43 @@
     return false;
 }
 
+// Whether the error says that the range is taken, and not that locking itself failed.
+bool isRangeTaken(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ||
+           error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats tryLock() while the range is taken, until the longer of `wait` and kProbeGrace has
+// passed. When it returns false, `error` is that of the last attempt.
+bool lockWithin(HANDLE handle, qint64 start, qint64 length, LockMode mode,
+                std::chrono::milliseconds wait, DWORD *error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::max(wait, kProbeGrace);
+    auto pause = std::chrono::microseconds(200);
+    while (!tryLock(handle, start, length, mode, error)) {
+        if (!isRangeTaken(*error) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        // Short pauses: a waiter that sleeps long keeps losing the lock to busier writers.
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+    return true;
+}
+
 } // namespace
 
 bool lockRange(int fd, qint64 start, qint64 length, LockMode mode, std::chrono::milliseconds wait,
                const QString &fileName)
 {
     const HANDLE handle = win32::handleOf(fd);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        DWORD error = 0;
-        if (tryLock(handle, start, length, mode, &error))
-            return true;
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING &&
-            error != ERROR_SHARING_VIOLATION)
-            throw Error(QStringLiteral("Nu pot bloca fisierul %1: %2.")
-                            .arg(fileName, systemErrorText(win32::errnoFor(error))));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        // Short pauses: a waiter that sleeps long keeps losing the lock to busier writers.
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
-    }
+    DWORD error = 0;
+    if (lockWithin(handle, start, length, mode, wait, &error))
+        return true;
+    if (!isRangeTaken(error))
+        throw Error(QStringLiteral("Nu pot bloca fisierul %1: %2.")
+                        .arg(fileName, systemErrorText(win32::errnoFor(error))));
+    return false;
 }
 
 void unlockRange(int fd, qint64 start, qint64 length)
@@ -70,8 +91,9 @@
     // Windows cannot ask who holds a lock; taking it for a moment tells whether anyone does.
     const HANDLE handle = win32::handleOf(fd);
     DWORD error = 0;
-    if (!tryLock(handle, start, length, LockMode::Exclusive, &error))
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    if (!lockWithin(handle, start, length, LockMode::Exclusive, std::chrono::milliseconds(0),
+                    &error))
+        return isRangeTaken(error);
     unlockRange(fd, start, length);
     return false;
 }
